The endpoint tests never replace the built-in community default, so nothing here would notice if Endpoint() ignored a replacement. Check that a replaced default is used when both environment variables are unset, yields to CENSUS_COMMUNITY_URL, and can be put back afterwards.

The opening comment says that the Endpoint cases set or unset both variables through ScopedEnv for one iteration. They therefore vary the environment, while the built-in default underneath stays the same. The model header also declares GetBuiltInAddresses and SetBuiltInAddresses, which exist so that tests can substitute that default. If Endpoint() read the deployment constant directly, a substitution would have no effect, and checks that only vary the environment would still pass.

I want a separate test rather than another table case, because replacing the addresses changes process-wide state and has to be undone in a fixed order. The test copies the current addresses and changes only CommunityDefault, so the other two members keep their values. As the replacement I take kCommunityFallbackEndpoint, which is already declared and differs from kCommunityEndpoint, so no new address is needed. A guard class would also work, but SetBuiltInAddresses already returns the previous values and EXPECT_EQ continues after a failure, so a plain second call restores them even when a check fails.

With both variables unset, Endpoint() should give kCommunityEndpoint before the replacement and kCommunityFallbackEndpoint after it. With CENSUS_COMMUNITY_URL set to "https://b.example" while the replacement is in place, it should give "https://b.example", because a replaced default still ranks below the variables. The inner ScopedEnv lives in its own block, so the variable is unset again before the final check.

The test should also pin down both halves of the setter's contract. The returned CommunityDefault must equal kCommunityEndpoint, and after that value is passed back, Endpoint() must return kCommunityEndpoint again. That last check matters for later tests in the same process, which would otherwise inherit the substitute. The opening comment needs a sentence about this test, since its use of ScopedEnv is not tied to an iteration. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Table-driven tests of the community model: author ID hashing, e-mail validation, the endpoint
  * lookup order and the avatar address with its defaults. Each table pairs an input with the
  * expected result and names the input when a check fails. Endpoint cases set or unset both
- * variables through ScopedEnv for the length of one iteration.
+ * variables through ScopedEnv for the length of one iteration. One more Endpoint test replaces the
+ * built-in default itself and puts it back at its end.
  */
 #include "internal/community/model.hpp"
 
@@ -80,6 +81,23 @@
   }
 }
 
+TEST(Endpoint, ReplacedBuiltInDefaultStillComesAfterTheVariables) {
+  ScopedEnv a("DIZEZUD_COMMUNITY_ENDPOINT", std::nullopt);
+  ScopedEnv b("CENSUS_COMMUNITY_URL", std::nullopt);
+  BuiltInAddresses addresses = GetBuiltInAddresses();
+  addresses.CommunityDefault = deployment::kCommunityFallbackEndpoint;
+  // EXPECT_EQ goes on after a failure, so the previous addresses are put back below in any case.
+  const BuiltInAddresses old = SetBuiltInAddresses(addresses);
+  EXPECT_EQ(old.CommunityDefault, deployment::kCommunityEndpoint);
+  EXPECT_EQ(Endpoint(), deployment::kCommunityFallbackEndpoint);
+  {
+    ScopedEnv c("CENSUS_COMMUNITY_URL", "https://b.example");
+    EXPECT_EQ(Endpoint(), "https://b.example");
+  }
+  SetBuiltInAddresses(old);
+  EXPECT_EQ(Endpoint(), deployment::kCommunityEndpoint);
+}
+
 TEST(GravatarURL, HashAndSizeWithTheirDefaults) {
   const std::string base = std::string(deployment::kGravatarSite) + "/avatar/";
   EXPECT_EQ(GravatarURL(" User@Example.com ", 128),
